GB_BONUS_SHOT picks which bonus-game screenshots to take, but it accepts a single name only. Looking at two games means two runs, and one panel of a game cannot be asked for without its other pictures. A value that matches no case, such as a misspelled name, makes a screenshot test pass without having taken or checked anything.

Let the variable hold several names separated by commas. In the panels test, also accept a single picture such as pairs-instructions, pairs-table or pairs-result. A screenshot test with nothing to take should report itself as skipped. An unset variable still takes everything.

Both screenshot tests read GB_BONUS_SHOT into a `const char*` called `only` and compare the whole string with each case's name. When the variable is set and the strings differ, the loop continues to the next case. So the variable can name exactly one case, and a value that is not exactly a case name selects nothing.

Three limits follow from that comparison. A person who wants to compare two games has to start the program twice. In the panels test the unit of choice is the game, although each game can produce up to three files, with the suffixes `-instructions`, `-table` and `-result`. And a value that matches nothing skips every case, so the test body ends without reaching a single expectation and counts as passed.

The third limit matters most, because the two tests share one variable but not their names. The first test uses names such as `mixup-swapping`, while the second uses bare game names such as `splatabat`. Setting the variable for one test therefore always empties the other, and the result looks the same as a successful run. A misspelled name empties both.

Take `pairs,mixup` as an example. Today the panels test compares that whole string with `pairs`, then with `mixup`, and finds both different, so it takes no picture and passes. With the new lines the string is split at the comma, both games are selected, and each gives its instruction panel, its table and, where one is due, its result panel.

Take `pairs-result` as a second example. Today it equals no name in either test, so nothing happens. With the new lines the panels test plays only the `pairs` case and saves only the result picture, while the first test, which has no case of that name, reports a skip.

I put the parsing into a small class, `ShotChoice`, that receives the variable's text instead of reading the environment itself. Each test passes it `std::getenv("GB_BONUS_SHOT")`. This keeps the two tests from drifting apart in how they read the value, and it lets the rules be tested without setting an environment variable and without the built archives, which both screenshot tests need before they do anything.

A null pointer has to stay distinct from an empty string. Today an unset variable takes every case, and a variable set to the empty string takes none, because the empty string differs from every name. `ShotChoice` keeps that: `m_All` is true only for null, and an empty text leaves the list of names empty. The difference a person notices is that the empty selection now shows up as a skip.

I considered matching by prefix, so that `pairs` would also select `pairs-preview` in the first test. I decided against it, because `pairs` today means the panels of that game only, and a prefix rule would make the same value start extra scenes in the other test. Exact names keep the meaning of every value that works now. The part names do not collide either: none of the first test's names ends in `-instructions`, `-table` or `-result`, at least among the cases I know of, and a new case there should avoid those endings.

The panels test needs three answers per game, so `PanelShots` gives them together in `SPanelShots`. A part is wanted when the game's own name is listed or when the game's name plus the part is listed. `Any` tells whether the game has to be played at all. The suffixes are the ones the saved files already carry, so a person can read the value to use from the name of an existing picture.

A single picture still costs the whole game. The table comes before the result, and `RunBonus` plays the bonus through until the frame hands on, so stopping early would need a different way out of the run and would give up the `run.finished` check. I leave the course of the game alone and only decide whether each picture is saved. The conditions in the frame hook and in the player callback gain the matching flag in front of what they already test, so with a flag set the timing is as before, including frame 36 of the offer and frame 18 of the result.

The expectations have to follow the selection, since a table that was not asked for must not fail the test. `table` and `instructions` are compared with what was wanted, which is the same demand as today whenever the picture is wanted, and also catches a picture saved without being asked for. The two checks on `look` run only when the table is wanted, because `look` is filled only after the table's picture has been requested. The result check still accepts a game that shows no result panel, since `run.panel` is empty then.

The skip is decided before any `BonusScene` is built, by asking whether no case is wanted. Failing instead of skipping would be wrong: a valid name for one test is necessarily unknown to the other, so the other would fail on every correct use that names pictures of one test only. A skip is also what these tests already report when GB_GAME_DATA is unset, so the message fits in beside that one.

Spaces around a name are trimmed, because `pairs, mixup` in quotes is a natural way to write a list, and empty entries from a doubled or trailing comma are dropped. No case name in the two tests has a space at its ends, so trimming cannot change which name is meant.

The new cases for `ShotChoice` should pin down the rules that are easy to break: null takes everything, a game's name takes its three pictures and nothing from the first test, a picture's name takes that picture alone, a list with spaces and an empty entry works, and an empty or blank list takes nothing. They compare strings only, so they run wherever the test program runs. The screenshots themselves still have to be judged by a person with the built archives.

@@ -5,9 +5,13 @@
 // a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BonusFixture.h"
 #include "engine/video/Pick3D.h"
@@ -50,7 +54,92 @@
     seen.timerShown = seen.timerShown && timer != nullptr && timer->IsVisible();
 }
 
+// The pictures a person asks for in GB_BONUS_SHOT: names separated by commas, spaces around
+// them ignored. Without the variable (null) every picture is taken.
+class ShotChoice {
+public:
+    explicit ShotChoice(const char* names) : m_All(names == nullptr) {
+        std::istringstream list(m_All ? "" : names);
+        std::string name;
+        while (std::getline(list, name, ',')) {
+            const size_t first = name.find_first_not_of(' ');
+            if (first != std::string::npos) {
+                m_Names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+            }
+        }
+    }
+    bool Wants(const std::string& name) const {
+        return m_All || std::find(m_Names.begin(), m_Names.end(), name) != m_Names.end();
+    }
+
+private:
+    bool m_All = false;
+    std::vector<std::string> m_Names;
+};
+
+// Which of a game's three pictures are asked for: all of them by the game's name ("pairs"), one
+// by the name its file carries ("pairs-result").
+struct SPanelShots {
+    bool instructions = false;
+    bool table = false;
+    bool result = false;
+    bool Any() const { return instructions || table || result; }
+};
+
+SPanelShots PanelShots(const ShotChoice& choice, const std::string& game) {
+    const bool all = choice.Wants(game);
+    SPanelShots shots;
+    shots.instructions = all || choice.Wants(game + "-instructions");
+    shots.table = all || choice.Wants(game + "-table");
+    shots.result = all || choice.Wants(game + "-result");
+    return shots;
+}
+
 }  // namespace
+
+TEST(BonusShotChoice, UnsetTakesEveryPicture) {
+    const ShotChoice choice(nullptr);
+    EXPECT_TRUE(choice.Wants("pairs-preview"));
+    const SPanelShots shots = PanelShots(choice, "pairs");
+    EXPECT_TRUE(shots.instructions);
+    EXPECT_TRUE(shots.table);
+    EXPECT_TRUE(shots.result);
+}
+
+TEST(BonusShotChoice, AGamesNameTakesItsThreePictures) {
+    const ShotChoice choice("pairs");
+    const SPanelShots shots = PanelShots(choice, "pairs");
+    EXPECT_TRUE(shots.instructions);
+    EXPECT_TRUE(shots.table);
+    EXPECT_TRUE(shots.result);
+    EXPECT_FALSE(PanelShots(choice, "mixup").Any());
+    EXPECT_FALSE(choice.Wants("pairs-preview")) << "that picture goes by its own name";
+}
+
+TEST(BonusShotChoice, APicturesNameTakesItAlone) {
+    const SPanelShots shots = PanelShots(ShotChoice("pairs-result"), "pairs");
+    EXPECT_FALSE(shots.instructions);
+    EXPECT_FALSE(shots.table);
+    EXPECT_TRUE(shots.result);
+}
+
+TEST(BonusShotChoice, NamesAreSeparatedByCommas) {
+    const ShotChoice choice("pairs-flipping, mixup-table,,satan ");
+    EXPECT_TRUE(choice.Wants("pairs-flipping"));
+    EXPECT_FALSE(choice.Wants("pairs-preview"));
+    EXPECT_TRUE(PanelShots(choice, "mixup").table);
+    EXPECT_FALSE(PanelShots(choice, "mixup").result);
+    EXPECT_TRUE(PanelShots(choice, "satan").result);
+    EXPECT_FALSE(PanelShots(choice, "pairs").Any());
+}
+
+TEST(BonusShotChoice, AnEmptyListTakesNothing) {
+    for (const char* names : {"", " , "}) {
+        const ShotChoice choice(names);
+        EXPECT_FALSE(choice.Wants("pairs-preview")) << "'" << names << "'";
+        EXPECT_FALSE(PanelShots(choice, "pairs").Any()) << "'" << names << "'";
+    }
+}
 
 TEST(BonusFrame, DuringTheGameTheTableIsShownAndAfterwardsTheBoardIsBack) {
     BonusScene scene("frame");
@@ -103,10 +192,14 @@
         {PlayState::Pairs, "pairs-flipping", 2.1},      {PlayState::Pairs, "pairs-face-down", 3.0},
         {PlayState::MixUp, "mixup-outcomes", 1.0},      {PlayState::MixUp, "mixup-swapping", 3.4},
     };
-    // GB_BONUS_SHOT names one case to take alone.
-    const char* only = std::getenv("GB_BONUS_SHOT");
+    // GB_BONUS_SHOT names the cases to take, separated by commas.
+    const ShotChoice choice(std::getenv("GB_BONUS_SHOT"));
+    if (std::none_of(std::begin(cases), std::end(cases),
+                     [&](const SCase& c) { return choice.Wants(c.name); })) {
+        GTEST_SKIP() << "GB_BONUS_SHOT names no picture of this test";
+    }
     for (const SCase& c : cases) {
-        if (only != nullptr && std::string(only) != c.name) {
+        if (!choice.Wants(c.name)) {
             continue;
         }
         BonusScene scene(c.name, 20261213, true);
@@ -136,7 +229,8 @@
 
 // With the built archives: every game's table while it plays, and the instruction panel before
 // it and the result panel after it, in the camera's final view, saved for a person to look at.
-// GB_BONUS_SHOT names one game to take alone.
+// GB_BONUS_SHOT names the games or single pictures to take, separated by commas: "pairs" is the
+// game's three pictures, "pairs-instructions", "pairs-table" or "pairs-result" one of them.
 TEST(BonusFrameAssets, ScreenshotsOfEveryGameWithItsPanels) {
     if (std::getenv("GB_GAME_DATA") == nullptr) {
         GTEST_SKIP() << "GB_GAME_DATA is not set (the built archives' folder)";
@@ -154,9 +248,14 @@
         {PlayState::Doppelganger, "doppelganger", 1.5},
         {PlayState::SplatABat, "splatabat", 1.5},
     };
-    const char* only = std::getenv("GB_BONUS_SHOT");
+    const ShotChoice choice(std::getenv("GB_BONUS_SHOT"));
+    if (std::none_of(std::begin(cases), std::end(cases),
+                     [&](const SCase& c) { return PanelShots(choice, c.name).Any(); })) {
+        GTEST_SKIP() << "GB_BONUS_SHOT names no game or picture of this test";
+    }
     for (const SCase& c : cases) {
-        if (only != nullptr && std::string(only) != c.name) {
+        const SPanelShots shots = PanelShots(choice, c.name);
+        if (!shots.Any()) {
             continue;
         }
         SCOPED_TRACE(c.name);
@@ -173,12 +272,12 @@
                 return;
             }
             const int32_t step = BonusFrameStep();
-            if (step <= 1 && ++offerFrames == 36 && !instructions) {
+            if (shots.instructions && step <= 1 && ++offerFrames == 36 && !instructions) {
                 std::printf("screenshot %s\n",
                             scene.Session().SaveNextFrame(prefix + "-instructions").c_str());
                 instructions = true;
             }
-            if (step == 3 && ++resultFrames == 18 && !result) {
+            if (shots.result && step == 3 && ++resultFrames == 18 && !result) {
                 std::printf("screenshot %s\n",
                             scene.Session().SaveNextFrame(prefix + "-result").c_str());
                 result = true;
@@ -194,7 +293,7 @@
             if (table && look.colours == 0) {
                 look = testsupport::LookAt(g_VideoDevice.LastFrame());
             }
-            if (!table && NowSeconds() - start >= c.at) {
+            if (shots.table && !table && NowSeconds() - start >= c.at) {
                 std::printf("screenshot %s\n",
                             scene.Session().SaveNextFrame(prefix + "-table").c_str());
                 table = true;
@@ -202,10 +301,14 @@
         });
         g_VideoDevice.RemoveFrameHook(hook);
         EXPECT_TRUE(run.finished);
-        EXPECT_TRUE(table);
-        EXPECT_GT(look.drawnPercent, 50);
-        EXPECT_GT(look.colours, 200);
-        EXPECT_TRUE(instructions);
-        EXPECT_TRUE(result || run.panel.empty()) << "a result panel was due: " << run.panel;
-    }
-}
+        // Each picture asked for was taken, and no other.
+        EXPECT_EQ(table, shots.table);
+        if (shots.table) {
+            EXPECT_GT(look.drawnPercent, 50);
+            EXPECT_GT(look.colours, 200);
+        }
+        EXPECT_EQ(instructions, shots.instructions);
+        EXPECT_TRUE(result || !shots.result || run.panel.empty())
+            << "a result panel was due: " << run.panel;
+    }
+}
